A guest who receives a game code usually gets it inside a message, such as "Join me: KHDA-RMTX-PCWE." When that whole text is pasted where an address goes, the code is not recognised, and the text is treated as an address that cannot work. A pasted message that cannot be an address and contains one game code, written in the dashed form the host is shown, should start the meeting at the relay. The status should then show the code alone, not the message. Different codes in one text must not be guessed between. Addresses, and codes typed alone, must behave as they do now.

The guest's way into a relay meeting is `meetElsewhere`. It gives the whole typed text to `relay::parseGameCode` and returns false when that yields nothing, which tells the game link that the text is an address. So the text has to be a code from end to end. The parser accepts either case and any spaces and dashes, but one foreign letter, a colon or a full stop makes it answer nothing.

That strictness is right for the parser, because it is what separates codes from addresses. It is awkward for the person at the dialog. The host passes the code on by some message, and the guest easily copies the sentence along with it. The game link then receives text with blanks in it as an address, although `net::parsePartnerAddress` accepts no host with blanks. The attempt probably ends in a message box about a bad address, which says nothing useful to someone who has the right code.

Take "Join me: khda-rmtx-pcwe." as an example. Under the present lines `parseGameCode` meets the letters o and i and the colon, so `letters` is empty and `meetElsewhere` returns false. Under the new lines the text is first ruled out as an address and then read word by word. The last word loses its full stop, parses to KHDARMTXPCWE and has its dashes in the right places. The guest goes to the relay with those letters, and the status shows KHDA-RMTX-PCWE.

I put the reading in this file and not in `parseGameCode`. That function promises that anything with a digit, a dot, a colon or another length is no code, and other callers may rely on the promise. Here I know more about the text: it comes from the address dialog, and the only competing reading is an address. Small helpers in an unnamed namespace are enough, so no declaration elsewhere has to change.

The order of the checks keeps today's behaviour for everything that works today. `readGuestCode` asks `parseGameCode` about the whole text first, so a code typed alone, with or without spaces, takes the same path and is still shown exactly as typed. Next it asks `net::parsePartnerAddress`, and any text that reads as an address is left to the game link. Only text that is neither is searched. A host name that happens to look like a code with a domain behind it therefore remains a host name.

That order has a consequence I accept. A code with nothing but a full stop after it, and no other words, probably still reads as a host, since a host name may end in a dot. I could strip marks before the address check, but then text that is a valid address today would change its meaning. I prefer the simple rule that an address always wins.

Inside a message I am stricter about form than the parser is. It would accept twelve suitable letters run together, or words joined by spaces, and ordinary words can be made of those letters: "have that game" already fits. So a word counts only if its dashes stand where `relay::gameCodeText` puts them. `isWrittenAsShown` compares only which positions hold a dash, because the letters of the word are by then known to be those of the code. This makes the comparison independent of case without any conversion.

The words are split at blanks, and marks are trimmed only from their ends. Splitting at every character that is not a letter or a dash would be shorter, but it would find a code in the middle of a web address or in front of a digit. With trimming at the ends, a bracketed or quoted code is found, while a code with a digit attached still fails in `parseGameCode`. The trimmed marks are plain ASCII quotes, brackets and punctuation; a word made only of such marks becomes empty and is not a code.

A message may contain the code twice, for instance in a quoted reply, and that is harmless: the same letters are found again and kept. Two different codes are another matter. Take "KHDA-RMTX-PCWE or ACDE-FGHJ-KMNP": picking the first could leave the guest waiting at the relay for nobody, and the guest would then be told that the code is wrong. `codeInMessage` returns nothing as soon as a second, different code turns up, so `meetElsewhere` returns false, just as it does for that text now.

What the player is shown needs its own decision. The typed text goes to `meetAtRelay` as `shownAs`, where it is stored as `meetingCode_`, and also to `showStatus`. With a whole message that would put a sentence into the status text. `GuestCode` therefore carries the letters and the text to show together: the typed text for a plain code, the grouped code for a message. Both calls use the same value, so they cannot disagree.

The branch for a missing relay stays where it is, after the code is recognised. This means a pasted message with a code now also leads to the `NoRelay` problem when no relay is set, where before the text was handed back as an address. That follows from treating it as a code, and it is the more helpful answer, since it names what is actually missing. The `Guest` role and the start of the meeting are otherwise untouched.

A test should paste a message with a lower-case code and a final full stop, and check that the guest meets its host and that the `Connecting` status carries only the grouped code. It should also pin down that a message with two different codes starts no meeting, that the same code twice does, and that an address with a code-like first label is still tried as an address. A code typed alone with spaces should keep its typed text in the status. Finally, a message with a code at a table without a relay should give `NoRelay`.

@@ -1,15 +1,89 @@
 // The table's part of meeting a partner at a relay by game code: the
-// host's invitation, the guest's code typed where an address goes, and
-// what the meeting comes to.
+// host's invitation, the guest's code typed where an address goes (or
+// pasted there with the message it came in), and what the meeting comes
+// to.
 #include "table/GameTable.h"
 
 #include "chat/ChatClient.h"
 #include "chat/ServerSocket.h"
+#include "link/GameLink.h"
+#include "net/PartnerAddress.h"
 #include "relay/GameCode.h"
 #include "relay/RelayMeeting.h"
 #include "relay/RelayStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vexmoor::table {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// What may stand right against a code in a message: quotes, brackets and
+// punctuation.
+constexpr std::string_view kMarks = "\"'`()[]{}<>*_.,;:!?";
+
+// The guest's code: its letters, and the text the player is shown for it.
+struct GuestCode {
+    std::string letters;
+    std::string shownAs;
+};
+
+std::string_view withoutMarks(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(kMarks);
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(kMarks) - first + 1);
+}
+
+// Whether `word`, which reads as `letters`, has its dashes where the host
+// is shown them; ordinary words can be made of a code's letters too.
+bool isWrittenAsShown(std::string_view word, const std::string& letters)
+{
+    const std::string shown = relay::gameCodeText(letters);
+    return std::ranges::equal(word, shown, [](char a, char b) { return (a == '-') == (b == '-'); });
+}
+
+// The letters of the one code in a message; nothing when there is none, or
+// when there are different ones to choose from.
+std::optional<std::string> codeInMessage(std::string_view message)
+{
+    std::optional<std::string> found;
+    std::size_t start = message.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(message.find_first_of(kBlanks, start), message.size());
+        const std::string_view word = withoutMarks(message.substr(start, end - start));
+        const std::optional<std::string> letters = relay::parseGameCode(word);
+        if (letters && isWrittenAsShown(word, *letters)) {
+            if (found && *found != *letters)
+                return std::nullopt;
+            found = letters;
+        }
+        start = message.find_first_not_of(kBlanks, end);
+    }
+    return found;
+}
+
+// A code alone is shown as it was typed. Only text that is no address
+// either is searched as a message, and then the code alone is shown.
+std::optional<GuestCode> readGuestCode(const std::string& typed)
+{
+    if (const std::optional<std::string> letters = relay::parseGameCode(typed))
+        return GuestCode{*letters, typed};
+    if (net::parsePartnerAddress(typed, link::kGamePort))
+        return std::nullopt;
+    const std::optional<std::string> letters = codeInMessage(typed);
+    if (!letters)
+        return std::nullopt;
+    return GuestCode{*letters, relay::gameCodeText(*letters)};
+}
+
+}  // namespace
 
 // The host makes the code and waits at the relay; its game server listens
 // as ever, so a partner may still come the direct way.
@@ -35,19 +109,20 @@
     update();
 }
 
-// The guest typed a code where an address goes. The link has stopped
-// listening and ended what was joined; the meeting is its attempt.
+// The guest typed a code where an address goes, or pasted a message with
+// one in it. The link has stopped listening and ended what was joined; the
+// meeting is its attempt.
 bool GameTable::meetElsewhere(const std::string& typed)
 {
-    const std::optional<std::string> letters = relay::parseGameCode(typed);
-    if (!letters)
+    const std::optional<GuestCode> code = readGuestCode(typed);
+    if (!code)
         return false;
     if (!relay_) {
         view_.showRelayProblem(RelayProblem::NoRelay, {});
         return true;
     }
-    meetAtRelay(*letters, relay::Role::Guest, typed);
-    view_.showStatus(game::Status::Connecting, typed);
+    meetAtRelay(code->letters, relay::Role::Guest, code->shownAs);
+    view_.showStatus(game::Status::Connecting, code->shownAs);
     return true;
 }
 
